The binary face never says what its four rows of dots are worth. The decimal digit under a column gives only the total, so someone new to binary-coded decimal cannot tell that the rows count 8, 4, 2 and 1. Outside widgets, when the canvas is wide enough to leave room beside the first column, show those values to the left of the dots, each level with its row and in the style of the digits below. Dots and digits keep their present places and sizes. Widgets and narrower canvases look as they do now.

The face draws four dots per column and prints the column's decimal digit underneath. A reader who sees a digit 6 gets the second and third dots lit and a 6 below them, but nothing says that those rows stand for 4 and 2. The weights are applied only inside litMatrix, as the shift (digits[j] >> (3 - bit)) & 1. Anyone who does not already know the 8-4-2-1 order has to work it out by watching the dots change.

The natural place for the row values is left of the first column, level with the dots, because that is where a reader looks for the heading of a row. I considered reserving a strip for them by making cell smaller or moving x0. That would shrink or shift the clock on every canvas, including those where it already fits tightly. The block of columns should stay where it is, so the values go into the margin only when the margin can hold them.

Whether there is room follows from the geometry. With n at 6, cell is the smaller of H / 12.3 and W / 14.7. When the width decides, columnX(0) is (14.7 - 11) / 2 - 0.6 = 1.25 cells from the left edge, which is far too little for a numeral beside a dot whose radius is 0.675 of a cell. When the height decides, the surplus width falls equally on both sides, and a landscape canvas has plenty. I set the middle of each value 1.8 cells left of the first column's middle. That is closer than the 2.2-cell pitch between columns in a pair, but still leaves more than a cell between the numeral's middle and the edge of the dot.

The digit labels already assume that a numeral needs reach, which is cell + 2 points around its middle. I use the same measure for the test: the values appear when columnX(0) - valueOffset is at least reach, so their pictures stay within the left edge of the canvas. This ties the condition to the area that is really drawn, where a fixed aspect ratio would have to be revised whenever a spacing changed.

On a 1920 by 1080 canvas, cell is 1080 / 12.3, about 87.8, and columnX(0) is about 424.4. The values then have their middles at about x = 266.3, while reach is about 89.8, so they are shown. Today that margin is empty. On an 800 by 800 canvas, cell is 800 / 14.7, about 54.4, and columnX(0) is about 68.0. Subtracting the offset of about 98.0 gives a negative number, so nothing is added and the picture is the same as now. For a canvas whose height sets the cell, the values need a width of 17.8 cells plus 4 points, so 16:9 qualifies and 4:3, at 16.4 cells, does not.

Widgets need a separate decision. They draw four columns, and a wide widget could pass the room test as well. A widget is read at a glance and is often small, so I keep it as plain as it is today and check env.widgetRendering before the margin. This also leaves the four-column layout entirely alone.

The row weights should not be written down twice, once as a shift and once as printed numbers, because the two could drift apart. I put 8, 4, 2 and 1 in one array, dotValues, and let litMatrix test digits[j] & dotValues[r]. For a digit of 6 the present shifts give 0, 1, 1, 0 for bit 0 to 3, and the masks give false, true, true, false for the same rows. The two forms pick out the same bit for every digit, so the matrix that callers get does not change.

The values are static, so they should be kept pictures like the digits. A value and a digit are drawn alike: a number centred on a point, in labelFont and labelColor. I therefore move that drawing into one lambda, drawNumeral, and use it for both. They can share the Label layer because layStillLayer finds a picture by its area as well as its key, and an 8 in the margin never has the area of an 8 under a column.

The picture limit does need to change. Over one minute, six columns use four pictures for hours and minutes, six for the tens of seconds and ten for the units, which is 20 of the 24 kept. The four row values would fill the remaining places exactly, and each minute that turns would then have to push out a picture still in use. Raising the limit to 28 keeps the same four spare places as today. The comment above the layers has to describe the row values and the new count.

A test should pin litMatrix for the digits 0 to 9, since the mask replaces the shift there. For rendering, it should compare a 1920 by 1080 canvas with an 800 by 800 one: the first has ink left of the first column at all four row heights, and the second has none. A wide canvas with widgetRendering set should have no ink there either. The numerals are probably legible on any wide canvas where the digits are, because both use the same font, but small landscape previews are worth a look by eye.

@@ -9,6 +9,14 @@
 #include <tuple>
 
 namespace horvex {
+
+namespace {
+
+// What a lit dot adds to its column's digit, by row from the top: the dots are lit by these
+// values, and the same values are printed beside the rows.
+constexpr std::array<int, 4> dotValues{8, 4, 2, 1};
+
+} // namespace
 
 const FaceDescriptor& BinaryFace::descriptor()
 {
@@ -25,8 +33,8 @@
     std::array<Column, 6> columns{};
     const std::array<int, 6> digits = time.digits();
     for (size_t j = 0; j < digits.size(); ++j)
-        for (int bit = 0; bit < 4; ++bit)
-            columns[j][size_t(bit)] = (digits[j] >> (3 - bit)) & 1;
+        for (size_t r = 0; r < dotValues.size(); ++r)
+            columns[j][r] = (digits[j] & dotValues[r]) != 0;
     return columns;
 }
 
@@ -44,6 +52,10 @@
     const int n = env.widgetRendering ? 4 : 6;
 
     const double cell = std::min(H / 12.3, W / (2.2 * n + 1.5));
+    // How far a numeral's picture reaches around its middle, past any glyph.
+    const double reach = cell + 2;
+    // How far left of the first column's middle the row values have theirs.
+    const double valueOffset = 1.8 * cell;
     const double pitch = 2.2 * cell;
     const double diameter = 1.35 * cell;
     const double x0 = (W - (n - 1) * pitch) / 2;
@@ -57,12 +69,31 @@
 
     // Digit pairs (hours, minutes, seconds) are set apart by an extra 0.6 cell.
     const auto columnX = [&](int j) { return x0 + j * pitch + (j / 2) * 0.6 * cell - 0.6 * cell; };
-    // Each dot is one of two pictures at its place, lit or not, and each label one of ten: all
-    // are kept (a dot's reaching two points past it, beyond its ring; a label's a cell and two
-    // points around its middle, past any glyph), so a second only composes those that changed.
-    // Up to 48 dots (six columns of four, in both states) and the labels of the last minute.
+    // The row values stand in the left margin, which the columns never give way to: they show
+    // only where the canvas is wide enough to hold them whole, and never in a widget.
+    const bool showsValues = !env.widgetRendering && columnX(0) - valueOffset >= reach;
+
+    // Each dot is one of two pictures at its place, lit or not, each digit's label one of ten,
+    // and each row value always the same one: all are kept (a dot's reaching two points past it,
+    // beyond its ring; a numeral's `reach` around its middle), so a second only composes those
+    // that changed. Up to 48 dots (six columns of four, in both states), and 28 numerals: the 20
+    // labels of a minute, the four row values, and four to spare for when the minute turns.
     struct Dot;
     struct Label;
+    const auto drawNumeral = [&](int value, PointF middle) {
+        const QRectF area(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach);
+        drawStillLayer<Label, std::tuple<FacePalette, int>, 28>(
+            context, QSizeF(W, H), area, {palette, value}, [&](GraphicsContext& still) {
+                still.draw(Text(QString::number(value)).font(labelFont).foregroundColor(labelColor), middle,
+                           UnitPoint::center());
+            });
+    };
+
+    if (showsValues) {
+        const double valueX = columnX(0) - valueOffset;
+        for (size_t r = 0; r < dotValues.size(); ++r)
+            drawNumeral(dotValues[r], PointF(valueX, y0 + double(r) * pitch));
+    }
     for (int j = 0; j < n; ++j) {
         for (int r = 0; r < 4; ++r) {
             const bool isLit = matrix[size_t(j)][size_t(r)];
@@ -75,14 +106,7 @@
                         still.stroke(Path::ellipse(dot), ring, 1);
                 });
         }
-        const PointF middle(columnX(j), y0 + 3 * pitch + 1.6 * cell);
-        const double reach = cell + 2;
-        drawStillLayer<Label, std::tuple<FacePalette, int>, 24>(
-            context, QSizeF(W, H), QRectF(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach),
-            {palette, digits[size_t(j)]}, [&](GraphicsContext& still) {
-                still.draw(Text(QString::number(digits[size_t(j)])).font(labelFont).foregroundColor(labelColor), middle,
-                           UnitPoint::center());
-            });
+        drawNumeral(digits[size_t(j)], PointF(columnX(j), y0 + 3 * pitch + 1.6 * cell));
     }
 }
 
